The check that tells a user their input is some other kind of file, not an SVG drawing, misses several common cases. WebP images, TIFF images and BMP images with the usual zero reserved bytes go unrecognised, and so does a text DXF drawing that opens with 999 comments, although the same drawing without them is named. Name these as "a WebP image", "a TIFF image", "a BMP image" and "a DXF drawing", for DXF comments whose lines end in a newline. Other RIFF files and text that merely begins with BM must stay unnamed, and the kinds already recognised must keep their wording.

`foreignFileKind` answers one question: is this file certainly something other than an SVG drawing, and if so, what is it? It walks `kKinds`, returns the `kind` of the first entry whose `start` the bytes begin with, and then tries the opening of a text DXF file. An empty result means the bytes may still be SVG. The command that loads a drawing asks this question about the bytes it has read, so an unrecognised image is probably passed on to the SVG reader, whose complaint will hardly mention that the user picked the wrong file.

Two separate causes explain the gaps. The first is the shape of the table: an entry can only compare bytes at the very beginning. That is enough for PNG or GIF, but a WebP file begins with `RIFF`, as WAV and AVI files do, and only says `WEBP` at offset 8, after a four-byte length. A plain `RIFF` entry would call a sound file an image. BMP has the same problem in another form, because its signature is just the two letters `BM`.

The second cause is in the DXF test. It looks for the first non-blank character, requires it to be `0`, and then wants `SECTION` after at least one blank. DXF also allows comments, written as group code 999 on one line and free text on the next, and some programs put such a comment at the top of the file. The first non-blank character is then `9`, so the test gives up before it reaches the section.

For the table I want an optional second mark: an offset and the bytes expected there, both defaulted so that the present entries keep their two fields and their meaning. The alternative is a separate `if` after the loop for each such format, but that splits the signatures between two places and loses the simple rule that table order decides. With the defaults, an entry without a second mark compares an empty view at offset 0, which always matches, so its result depends on `start` alone as it does now.

The offset needs care, because `std::string_view::substr` throws when the position lies beyond the end. A file holding only `BM` has size 2, and asking for the bytes from offset 6 would raise `std::out_of_range` where today the function quietly returns an empty view. The comparison therefore checks the size first and treats a short file as having no second mark. A file that ends partway through the mark needs nothing extra, since `starts_with` is false when the view is shorter than the tag.

For BMP the second mark is the four reserved bytes at offset 6, which are zero in ordinary files. A writer that stores something there goes unrecognised, and I accept that: the function promises certainty, and a missed name costs less than a wrong one. TIFF needs no second mark, since its little-endian and big-endian headers are four fixed bytes each. Both contain a NUL, however, so a bare literal converted to `std::string_view` would stop at it. The TIFF entries and the BMP mark need an explicit length of 4.

For DXF I prefer to step over leading comments and then apply the existing test to what remains, so that whatever passes or fails without comments does so as before. Each round accepts 999 only if nothing but spaces, tabs or a carriage return stands between it and the newline, then drops the following line whatever it contains, even if it is empty. Skipping blanks before the comment text would be wrong, because an empty comment would then swallow the `0` line. Anything that does not fit, such as `9990` or a comment cut off before its newline, leaves the rest untouched, and the test for `0` then fails on the `9`. Files that use bare carriage returns as line ends keep today's behaviour: they are recognised without comments and not with them.

Take the input `999\nmade by hand\n  0\nSECTION\n`. Today `first` is 0, the character there is `9`, and the result is empty. With the comment skipped, the remaining view is `  0\nSECTION\n`, `first` is 2, `next` is 4, and since 4 is greater than 3 the answer is "a DXF drawing". Similarly `RIFF`, four length bytes and `WEBP` gives an empty view now and "a WebP image" afterwards, while the same bytes with `WAVE` at offset 8 stay empty.

Callers see no new signature, only a non-empty kind for inputs that used to come back empty. The opening comment of the source describes the comparison as one of leading bytes and the start of a text DXF file, so it should also mention the second mark and the comments.

Tests should pin down one positive input for each new kind, including both TIFF byte orders, and DXF with one comment, several comments, an empty comment and CRLF line ends. The negative cases matter just as much: RIFF with another form type, a two-byte `BM` that must not throw, text beginning with `BM`, `9990` in place of 999, and a comment followed by `<svg`, which must still give an empty view.

@@ -2,7 +2,8 @@
  * Reads input files through POSIX calls and sniffs their kind. readRegularFile refuses anything
  * but a regular file within the limit before reading, then checks that the file did not grow while
  * it was read. describeSize formats that limit for its messages. foreignFileKind compares the
- * leading bytes with known formats and with the start of a text DXF file.
+ * leading bytes with known formats, some of which need a second mark further in, and with the
+ * start of a text DXF file, which may stand behind comments.
  */
 #include "io/input_file.h"
 
@@ -22,6 +23,27 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device, not a regular file";
   if (S_ISSOCK(mode)) return "it is a socket, not a regular file";
   return "it is not a regular file";
+}
+
+// Whether `tag` stands `at` bytes into the file. A file too short to reach it has no tag there.
+bool hasTagAt(std::string_view bytes, size_t at, std::string_view tag) {
+  return bytes.size() >= at && bytes.substr(at).starts_with(tag);
+}
+
+// The bytes after any comments that open a text DXF file: the group code 999 on one line, free
+// text on the next. Bytes that open with no complete comment come back as they are.
+std::string_view skipDxfComments(std::string_view bytes) {
+  while (true) {
+    const auto code = bytes.find_first_not_of(" \t\r\n");
+    if (code == std::string_view::npos || !bytes.substr(code).starts_with("999")) return bytes;
+    // Only blanks may follow the code on its line, so "9990" or "999 x" is no comment.
+    const auto codeEnd = bytes.find_first_not_of(" \t\r", code + 3);
+    if (codeEnd == std::string_view::npos || bytes[codeEnd] != '\n') return bytes;
+    // The text is exactly the next line, even when that line is empty.
+    const auto textEnd = bytes.find('\n', codeEnd + 1);
+    if (textEnd == std::string_view::npos) return bytes;
+    bytes.remove_prefix(textEnd + 1);
+  }
 }
 
 }  // namespace
@@ -91,10 +113,21 @@
   static constexpr struct {
     std::string_view start;
     std::string_view kind;
+    // A second mark, for formats whose first bytes alone say too little. Without one, the empty
+    // tag matches any file.
+    size_t tagAt = 0;
+    std::string_view tag{};
   } kKinds[] = {
       {"\x89PNG\r\n\x1A\n", "a PNG image"},
       {"\xFF\xD8\xFF", "a JPEG image"},
       {"GIF8", "a GIF image"},
+      // RIFF also holds sound and video; the form type after the length tells them apart.
+      {"RIFF", "a WebP image", 8, "WEBP"},
+      // Two letters could open any text, so the four reserved bytes must be zero as well.
+      {"BM", "a BMP image", 6, std::string_view{"\0\0\0\0", 4}},
+      // Little-endian and big-endian TIFF; the explicit length keeps the NUL.
+      {std::string_view{"II*\0", 4}, "a TIFF image"},
+      {std::string_view{"MM\0*", 4}, "a TIFF image"},
       {"%PDF-", "a PDF document"},
       {"%!PS", "a PostScript file"},
       {"\x1F\x8B", "a gzip-compressed file (a .svgz? unpack it with gunzip first)"},
@@ -104,16 +137,17 @@
   };
   // The first matching entry, in table order, names the kind.
   for (const auto& k : kKinds) {
-    if (bytes.starts_with(k.start)) return k.kind;
+    if (bytes.starts_with(k.start) && hasTagAt(bytes, k.tagAt, k.tag)) return k.kind;
   }
-  // A text DXF file opens with the group code 0 and SECTION, one a line.
-  const auto first = bytes.find_first_not_of(" \t\r\n");
-  if (first != std::string_view::npos && bytes.substr(first).starts_with("0")) {
-    const auto next = bytes.find_first_not_of(" \t\r\n", first + 1);
+  // A text DXF file opens with the group code 0 and SECTION, one a line, after any comments.
+  const std::string_view dxf = skipDxfComments(bytes);
+  const auto first = dxf.find_first_not_of(" \t\r\n");
+  if (first != std::string_view::npos && dxf.substr(first).starts_with("0")) {
+    const auto next = dxf.find_first_not_of(" \t\r\n", first + 1);
     // next > first + 1 requires a blank between the 0 and SECTION, so "0SECTION" or "05" does not
     // count.
     if (next != std::string_view::npos && next > first + 1 &&
-        bytes.substr(next).starts_with("SECTION")) {
+        dxf.substr(next).starts_with("SECTION")) {
       return "a DXF drawing";
     }
   }
